The automatic sync that follows a return to the application misses some returns. AppGate learns which window to watch only when it is shown itself. A gate placed under an open page, or moved to another window while covered, therefore does not notice that its window is minimised or hidden. A window that is already minimised when the gate first watches it goes unnoticed too. Conversely, hiding a window that the gate has left still counts as an absence. The gate should judge absences by the window it currently stands in, covered or not, so that short absences are recognised correctly.

AppGate decides whether a return to the application is a real resume by feeding two kinds of facts to m_resume. Application state changes go in through applicationStateChanged, and window absences go in through onWindowHidden, which eventFilter calls when m_watchedWindow is minimised or hidden. The second kind matters because ResumeTracker treats a plain focus change as no resume unless the window was minimised or hidden, or unless at least kLongAbsenceMs, 60000 ms, has passed.

The weakness is in how m_watchedWindow gets its value. Only showEvent installs the event filter, and a show event reaches the gate only when the gate itself becomes visible. Navigator allows a root page to be replaced while every pushed page stays above it, so a gate can become the root without being shown. Until the covering page closes, no window is watched and no minimise is recorded.

The same cause has a second effect when the gate changes windows while it is covered. m_watchedWindow then still names the old window, and eventFilter compares the event's receiver only with m_watchedWindow. If the old window is hidden, the gate records an absence that never happened to its own window, and the next short focus change can pass for a resume. Meanwhile, minimising the window it really stands in is lost.

There is a third gap even when showEvent does run. It installs the filter and leaves it at that, but the user may have minimised the window earlier, for example while the splash was up and the store was loading. The WindowStateChange event has already been delivered by then, so the filter never sees it, and m_resume is not told that the window is away.

A concrete case shows the difference. A gate sits under a page from the start, the window is minimised at 1000 ms, and the application becomes active again at 11000 ms. Today nothing calls onWindowHidden, the absence is 10000 ms, which is below 60000, and so the return counts as a focus change and m_scheduler->onResumed() is not called. With the window followed properly, onWindowHidden is called around 1000 ms, and the return meets the tracker's stated rule for a window that was minimised, so onResumed() runs.

I want one routine that brings the watch up to date, callable from every place where the gate gets control. It compares the gate's window() with the watched one, returns if they are the same, and otherwise moves the event filter across. A private member function would be the obvious form, but it would need a declaration in the class. A function in the anonymous namespace that takes the gate, the QPointer and the tracker does the same work and keeps the class interface as it is.

That routine is also the right place for the third gap. When it starts watching a window that is already minimised, it calls onWindowHidden at once. I deliberately do not do the same for a window that is merely not visible. A window that has not been shown yet during start-up, or in a test that never shows it, has not gone anywhere, and treating it as hidden would turn the first activation into a false resume.

The first caller besides showEvent is built(). The listener is created with StoreListener::When::always, so built() runs for a covered gate as well, and the notify() in the constructor schedules the first call for a later turn, after the gate has been inserted. That handles a gate placed under a page. It does not cover a move between windows that no store notification follows, so applicationStateChanged also brings the watch up to date before it asks the tracker. If the window is already minimised when the Inactive state arrives, the routine sees that directly. If the minimise comes after the state change, the newly installed filter catches it.

eventFilter needs its own correction, because a window the gate has left can still deliver events before either of those calls runs. When the watched object is no longer window(), I move the watch instead of interpreting the event. So if a gate has moved from a first window to a second while covered, hiding the first one no longer calls onWindowHidden for that event. The watch moves to the second window, and a later minimise there is recorded. Calling removeEventFilter while the filter is running is safe, since Qt allows a filter to be removed during its own activation.

I considered reacting to QEvent::ParentChange on the gate instead. That event goes only to the widget whose parent changes, so moving an ancestor of the gate, such as the navigator, would go unnoticed. Comparing window() at the moments that matter covers both kinds of move without tracking the whole chain of parents.

For the ordinary case the behaviour stays the same. When the gate is shown in a window that is not minimised, the routine installs the same filter as showEvent does now, and repeated calls return at the first comparison. Minimise and Hide of the gate's own window are recognised by the same tests as before. The check of m_forcedGate in applicationStateChanged also stays, so a gate that has given its place to a forced update still starts no sync on a resume. The comment on the first notify() should mention that the first build now also finds the window.

Tests should pin down four things, with a manual clock so that every absence stays under a minute. A gate set as root under a pushed page should resume after its window is minimised and activated again. A gate put into a window that is already minimised should resume on the first return. Hiding a window the gate has left should not make the following focus change a resume. Finally, a gate whose window has not been shown should not take its first activation for a resume. ResumeTracker probably needs no change for any of this, but its handling of onWindowHidden before the first state change should be checked while writing the second test.

@@ -6,6 +6,7 @@
 #include "core/store.h"
 #include "kit/error_guard.h"
 #include "kit/navigator.h"
+#include "kit/resume_tracker.h"
 #include "kit/store_listener.h"
 
 #include <QEvent>
@@ -20,6 +21,26 @@
 {
     static AppGate::StartCheck check;
     return check;
+}
+
+// Makes the gate the event filter of the window it stands in now, in place of the one it
+// watched before. A show event alone does not tell the window: a gate under an open page
+// gets none, neither when it is put there nor when it moves to another window.
+//
+// A window that is minimised when the watch begins went away before anyone looked, so the
+// tracker hears of it here. One that is only not shown yet (the start, a test) has not
+// gone anywhere and is no absence.
+void followWindow(QWidget *gate, QPointer<QWidget> &watched, ResumeTracker &resume)
+{
+    QWidget *top = gate->window();
+    if (top == watched)
+        return;
+    if (watched)
+        watched->removeEventFilter(gate);
+    watched = top;
+    top->installEventFilter(gate);
+    if (top->isMinimized())
+        resume.onWindowHidden(nowMillis());
 }
 } // namespace
 
@@ -38,7 +59,9 @@
         store, this, [this] { built(); }, StoreListener::When::always);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             guarded([this](Qt::ApplicationState state) { applicationStateChanged(state); }));
-    // The first build follows the gate's insertion, as every later one follows a notification.
+    // The first build follows the gate's insertion, as every later one follows a notification;
+    // it also finds the window the gate was put in, even when a page covers the gate and no
+    // show event comes.
     m_listener->notify();
     // After the home's first frame: the request's set-up (the network, TLS) is not
     // what the manager waits for to see the home.
@@ -63,6 +86,7 @@
 {
     if (m_forcedGate)
         return;
+    followWindow(this, m_watchedWindow, m_resume);
     m_scheduler->onBuilt();
 }
 
@@ -85,6 +109,10 @@
 
 void AppGate::applicationStateChanged(Qt::ApplicationState state)
 {
+    // The gate may have changed windows under a page since the last build. A window already
+    // minimised is told to the tracker before the state is judged; one minimised after this
+    // change reaches the event filter.
+    followWindow(this, m_watchedWindow, m_resume);
     if (m_resume.onStateChanged(state, nowMillis()) && !m_forcedGate)
         m_scheduler->onResumed();
 }
@@ -92,20 +120,18 @@
 void AppGate::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    QWidget *top = window();
-    if (top != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = top;
-        top->installEventFilter(this);
-    }
+    followWindow(this, m_watchedWindow, m_resume);
 }
 
 bool AppGate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_watchedWindow) {
-        if ((event->type() == QEvent::WindowStateChange && m_watchedWindow->isMinimized()) ||
-            event->type() == QEvent::Hide)
+        // A window the gate has left says nothing about the gate's own: its going away is
+        // no absence, and the watch moves to where the gate stands now.
+        if (watched != window())
+            followWindow(this, m_watchedWindow, m_resume);
+        else if ((event->type() == QEvent::WindowStateChange && m_watchedWindow->isMinimized()) ||
+                 event->type() == QEvent::Hide)
             m_resume.onWindowHidden(nowMillis());
     }
     return QWidget::eventFilter(watched, event);
